When the example sale does not go through, its output does not explain why. A failed call that publishes no error record prints an empty reason. A denial is printed as if it were a receipt. A question that gets no input is answered with empty text in silence, and nothing tells how far the conversation with the scripted provider went. On failure, stderr should state the reason or the denial and summarise that conversation without exposing call arguments. A denial should end with exit code 1 and no longer appear on stdout. A successful sale should print what it prints today.

This program is an example that people run first and then copy, so its failure output matters almost as much as the sale itself. Today `Ok` is the main diagnostic: it takes the thread's error record and prints the call name, the status and `erro.Description`. That works when a record exists, but several ways of failing leave the reader with an empty or misleading explanation.

The first gap is in `Ok`. It ignores the return value of `GetErrorRecord`, which is false, with an empty record, when nothing was published. The control's `Advise` documents that it publishes no record for a null sink or for a second sink. With status 0x80040202 the present line is "Advise falhou (0x80040202): " and then nothing. I want `Ok` to check the result and fall back to a short description of the status, so the same call gives "Advise falhou (0x80040202): outro receptor de eventos ja esta conectado".

For that fallback I describe only the two statuses that `Advise` returns without a record, and any other status gets "sem registro de erro". A full table of statuses would be wasted here, because other failures normally carry their own message. When a record does exist, I keep the current text and append `erro.Source` in brackets. The source is the ProgID of the failing object's class, and it tells a failure of the control from a failure of one of its companions.

The second gap is more serious. `Pagar` returns a success status for a denial too, and its result is then "code,reason" instead of a receipt. The code after `Pagar` prints `recibo` at once and goes on to the approved response. Suppose the script ends with a denial of code 51 and reason "SALDO INSUFICIENTE". The present lines print "51,SALDO INSUFICIENTE" to stdout where the receipt should be, and then a getter of the approved response probably fails with 0x8000FFFF, because no payment has been approved. The last thing the reader sees is a failed getter, not the denial.

I could leave the order alone and reinterpret a failure of the approved response as a denial, but that mixes two causes: a getter can fail for reasons of its own. Testing the result of `Pagar` is more direct. `Negada` accepts an optional minus sign, at least one digit and then a comma. For the example above it returns true, and the program writes "Venda negada pelo provedor: 51,SALDO INSUFICIENTE" to stderr and returns 1. A receipt starting with "VIA CLIENTE" fails on its first character, so it is printed as before.

The form of that test has limits worth stating. A receipt whose text opened with digits and a comma would be taken for a denial, but the script here starts its copies with a heading, so this does not arise. An empty result is not a denial either and follows the existing path. A denial with an empty reason, such as "51,", is still recognised, because only the code and the comma are required.

The third gap is in `OnParametrosRequisitados`. When `fgets` returns null, the handler leaves `aParametro` untouched and returns `kS_OK`, so the operation carries on with an empty answer. That is a reasonable result for a program run without a terminal, and I keep it. It should not be silent, though, so the handler now says on stderr that an empty answer goes on, and uses `ferror` to tell a read error from the end of input. The message starts on a new line because the prompt ends with "> ".

Finally, the scripted provider already records the conversation, and the program never uses it. `Calls()` gives the calls in order, `Unexpected()` gives those the script did not allow for, and `PassosRestantes()` counts the steps not handed out. Together they answer the question a failure raises for anyone who has changed the script: did the sale reach the provider, and where did it stop?

`main` leaves through several early returns, so calling a report function before each of them would be repetitive and easy to forget in a new one. I prefer a small scope object, `RelatorioProvedor`, which reports from its destructor unless `Concluir` was called. It is created once the script is complete and before the control, so it is destroyed after the control and while `provedor` still exists. Any call made while the control is being released is therefore included.

The recorded lines contain arguments, for example the answer in "SendAnswer(1234,1)", and the authentication call takes a key. The report does not need them, so it cuts each line at the first parenthesis and prints just "SendAnswer". If a line has no parenthesis, `find` returns `npos` and `substr` keeps the whole text, which suits an entry such as "NextIteration".

Stream order needs care as well. The operator's messages go to stdout and the diagnostics go to stderr, and a redirected stdout is usually buffered, so a failure could appear ahead of the messages that led to it. I flush stdout before each of the diagnostics. On a sale that completes, `Concluir` runs after the last line, the report stays silent, and both the stdout text and exit code 0 remain as they are.

A check on the example should pin down the approved run: exit code 0, the same stdout and nothing from this program on stderr. With a script that ends in a denial, it should expect exit code 1, the denial on stderr, no denial text on stdout, and a report that names the calls without any argument. A second connected sink is the simplest way to exercise the text for a status without a record. The opening comment should also describe the failure output, since it already documents the exit code.

@@ -5,7 +5,9 @@
 // provider stand-in: the script below plays the provider's side of a sale
 // that is approved after one message for the operator.
 //
-// Exit code 0 when the sale was approved and its receipt printed.
+// Exit code 0 when the sale was approved and its receipt printed. Otherwise
+// the exit code is 1 and stderr tells why: the call that failed or the
+// provider's denial, then the calls that reached the scripted provider.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,18 +58,41 @@
       std::string s(linha);
       while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
       aParametro.assign(s.begin(), s.end());  // ASCII answers
+    } else {
+      std::fflush(stdout);
+      std::fprintf(stderr, "\n[TEF] pergunta sem resposta (%s); segue resposta vazia\n",
+                   std::ferror(stdin) ? "erro de leitura" : "fim da entrada");
     }
     return kS_OK;
   }
 };
 
-// Prints what a failed call left in the thread's error record; returns false
-// when `status` is a failure.
+// What to tell about a failure that published no error record (Advise
+// publishes none).
+const char* DescricaoStatus(HResult status) {
+  switch (status) {
+    case kE_POINTER:
+      return "receptor de eventos nulo";
+    case kCONNECT_E_CANNOTCONNECT:
+      return "outro receptor de eventos ja esta conectado";
+    default:
+      return "sem registro de erro";
+  }
+}
+
+// Prints what a failed call left in the thread's error record, or what its
+// status means when it left none; returns false when `status` is a failure.
 bool Ok(HResult status, const char* what) {
   if (Succeeded(status)) return true;
   TErrorRecord erro;
-  GetErrorRecord(erro);
-  std::fprintf(stderr, "%s falhou (0x%08X): %s\n", what, static_cast<unsigned>(status), U8(erro.Description).c_str());
+  const bool comRegistro = GetErrorRecord(erro);
+  std::fflush(stdout);  // the operator's messages come before the failure
+  if (comRegistro) {
+    std::fprintf(stderr, "%s falhou (0x%08X): %s [%s]\n", what, static_cast<unsigned>(status),
+                 U8(erro.Description).c_str(), U8(erro.Source).c_str());
+  } else {
+    std::fprintf(stderr, "%s falhou (0x%08X): %s\n", what, static_cast<unsigned>(status), DescricaoStatus(status));
+  }
   return false;
 }
 
@@ -76,6 +101,42 @@
          u"\r\nLOJA EXEMPLO\r\nVISA\r\nCREDITO A VISTA\r\nTERMINAL 0001\r\n02/01/2020 10:15\r\n"
          u"AUTORIZACAO 1234\r\nVALOR= 12,34\r\nCONTROLE= 00000000042\r\nCAPPTA CARTOES";
 }
+
+// True when a result of Pagar is a denial ("code,reason"), not a receipt.
+bool Negada(const std::u16string& resultado) {
+  const size_t inicio = !resultado.empty() && resultado[0] == u'-' ? 1 : 0;
+  size_t i = inicio;
+  while (i < resultado.size() && resultado[i] >= u'0' && resultado[i] <= u'9') ++i;
+  return i > inicio && i < resultado.size() && resultado[i] == u',';
+}
+
+// Unless Concluir was called, tells at the end of its scope what reached the
+// scripted provider. Calls are shown by name only, without their arguments
+// (the key, the operator's answers).
+class RelatorioProvedor {
+ public:
+  explicit RelatorioProvedor(const vexa::sim::ScriptedProvider& provedor) : provedor_(provedor) {}
+  ~RelatorioProvedor() {
+    if (concluida_) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Chamadas recebidas pelo provedor: %zu\n", provedor_.Calls().size());
+    for (const std::string& chamada : provedor_.Calls()) std::fprintf(stderr, "  %s\n", Nome(chamada).c_str());
+    for (const std::string& chamada : provedor_.Unexpected())
+      std::fprintf(stderr, "Chamada fora do roteiro: %s\n", Nome(chamada).c_str());
+    std::fprintf(stderr, "Passos do roteiro nao usados: %zu\n", provedor_.PassosRestantes());
+  }
+  RelatorioProvedor(const RelatorioProvedor&) = delete;
+  RelatorioProvedor& operator=(const RelatorioProvedor&) = delete;
+
+  // The sale went through: nothing to report.
+  void Concluir() { concluida_ = true; }
+
+ private:
+  static std::string Nome(const std::string& chamada) { return chamada.substr(0, chamada.find('(')); }
+
+  const vexa::sim::ScriptedProvider& provedor_;
+  bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +152,7 @@
   aprovacao.NomeBandeiraCartao = u"VISA";
   aprovacao.DataHoraAutorizacao = 43832.4270833333;  // 02/01/2020 10:15
   provedor.AddMensagem(u"APROXIME, INSIRA OU PASSE O CARTAO").AddAprovacao(aprovacao);
+  RelatorioProvedor relatorio(provedor);
 
   std::shared_ptr<IzorVexaControl> vexa;
   if (!Ok(CozorVexa::Create(vexa), "CozorVexa::Create")) return 1;
@@ -106,6 +168,11 @@
 
   std::u16string recibo;
   if (!Ok(vexa->Pagar(12.34, 1, pgCredito, recibo), "Pagar")) return 1;
+  if (Negada(recibo)) {  // a denial is a normal return of Pagar
+    std::fflush(stdout);
+    std::fprintf(stderr, "Venda negada pelo provedor: %s\n", U8(recibo).c_str());
+    return 1;
+  }
   std::printf("\n%s\n\n", U8(recibo).c_str());
 
   std::shared_ptr<IzorRespostaOperacaoAprovada> resposta;
@@ -124,5 +191,6 @@
       !Ok(cliente->get_Valor(valor), "Valor"))
     return 1;
   std::printf("Valor na via do cliente: %s\n", U8(valor).c_str());
+  relatorio.Concluir();
   return 0;
 }
